When messages arrive while the link is down, the catch-up notification for a group shows just the text of the last message. The reader cannot tell who wrote it, although a live group notification puts the sender first. An untitled direct chat found by catch-up is headed by the generic 新消息, even when the list knows the writer's name. Catch-up notifications should name the writer in both cases, as live ones do, whenever the list gives a name and the last message is not the user's own. A withdrawn last message keeps its present text. Live notifications stay as they are.

The two paths that make notifications word them differently. For a live message the body has three cases: `kNoDetail` when `notifyDetail` is off, the sender followed by "：" and the preview when the conversation is a group with a known sender, and the bare preview otherwise. In `_onCatchUp()` the body is either the trimmed `lastMessage` or `kNoDetail`, and nothing there looks at whether the conversation is a group. The reason given beside the live code, that a group's title names the group and so the body has to say who wrote, holds just as well for catch-up.

The title has a related gap. `titleOf()` falls back to the sender for an untitled direct chat, but catch-up passes `std::nullopt`, so that fallback always ends at 新消息. The comment in `titleOf()` even records this as a known limit. It need not be one, because `Conversation` carries `lastSenderName`, `lastSenderId` and `lastRevoked`, and its header says that they exist so that a group's preview can name its sender.

Take a group titled 周末爬山 whose unread count has risen, with `lastMessage` "几点出发" and `lastSenderName` "小林". With details on, catch-up now shows the body "几点出发" under the group's title. With the change it shows "小林：几点出发", which has the same form as a live notification for that message. For a direct chat without a title and with the same last message, the title changes from 新消息 to 小林, while the body stays "几点出发", since the title already names the writer.

I could add the prefix with a second conditional inside `_onCatchUp()`, but then the rule would exist twice and could drift apart again. I prefer one small function, `bodyOf()`, that both paths call. It takes the text, whether the writer is to be named, the sender and the detail setting. The live call passes `previewOf(m)`, `isGroup`, `sender` and `settings().notifyDetail`, and its three outcomes are the ones the present branches give. The only difference inside is that the preview is computed even when details are hidden, which is a cheap string operation.

`bodyOf()` also has to cover the case that only catch-up has, a conversation without a last message. Today this gives `kNoDetail`, and an empty text still does. The check for empty text comes before the prefix, because otherwise a group with a known writer and no text would show "小林：" with nothing behind it. The live preview is a bracketed word when the message has no text of its own, so I do not expect this check to affect live notifications.

The user's own messages need care. If the last message was sent by this account from another device, its name must not head an untitled direct chat, since that title stands for the other person. So a second helper, `lastSenderOf()`, compares `lastSenderId` with the signed-in user and returns nothing when they are equal. `_onCatchUp()` therefore has to read `currentUserId`, with the check for a missing reader that the other optional readers in `Deps` call for. One reading before the loop is enough, as the account does not change while a list is being processed. If the list gives a name without an identifier, I still use the name. The writer could then be the user, but that is unlikely in a conversation whose unread count has just gone up.

A withdrawn last message is the other special case. The conversation list rewrites the preview of such a message to say that it was withdrawn and by whom, so a prefix would probably name the same person twice. I therefore ask for the prefix only when the conversation is a group and `lastRevoked` is false. The title fallback still applies to a withdrawn message, because the writer of the last message in a direct chat is the other person once the user's own messages are excluded.

With `notifyDetail` off, the body remains `kNoDetail` and no writer appears in it. The title of an untitled direct chat does gain the name even then. The live path already behaves this way, because its title is built without consulting that setting, and a titled chat shows its title too. Treating catch-up differently would bring back the inconsistency that I want to remove.

The name can still differ slightly between the two paths. A live message takes its sender from the payload, whereas the list has the single name that the service gave with the last message. I use that name as it stands and treat a blank one as missing, so a conversation without a usable name is worded exactly as it is today.

Tests should reload a list twice with a rising unread count and check the body of a group with a writer, of a group without a name, of a group whose last message is withdrawn, and of one whose last message is the user's own. An untitled direct chat should be checked for its title, both with a name and without one. One case with details off should pin the body to 发来一条消息, and one live group message should confirm that the sender prefix survives the move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns new messages into desktop notifications, a chime and a flashing taskbar button. Live
  * messages enter through _onIncoming() and reloaded conversation lists through _onCatchUp(); both
- * end in announce(). The two paths share _lastNotifiedAt, which keeps catch-up from repeating what
+ * are worded by titleOf() and bodyOf() and end in announce(). The two paths share _lastNotifiedAt,
+ * which keeps catch-up from repeating what
  * was already seen live. announce() records what is on the desktop in _shown and _shownByKey, and
  * the notifier's activated and closed signals look entries up there. The dependencies are checked
  * before use except the clock, which must be set.
@@ -41,12 +42,33 @@
 // A conversation's title for a notification: its own, or what kind it is.
 QString titleOf(const std::optional<QString>& title, bool isGroup,
                 const std::optional<QString>& sender) {
-    // A blank title counts as none. Catch-up passes no sender, so an untitled direct chat found
-    // that way is headed by the generic words for a new message.
+    // A blank title counts as none. An untitled direct chat is headed by the sender, or by the
+    // generic words for a new message when the sender's name is not known.
     QString own = title.value_or(QString()).trimmed();
     if (!own.isEmpty()) return own;
     if (isGroup) return QStringLiteral("群聊");
     return sender.value_or(QStringLiteral("新消息"));
+}
+
+// A notification's body: the text, after the sender's name when `nameSender` asks for it and the
+// name is known.
+QString bodyOf(const QString& text, bool nameSender, const std::optional<QString>& sender,
+               bool detail) {
+    // An empty text is ruled out before the name is added, so that no name stands alone.
+    if (!detail || text.isEmpty()) return kNoDetail;
+    // A group's title names the group, so the body has to say who wrote. In a direct chat the
+    // callers leave the sender out.
+    if (nameSender && sender) return *sender + QStringLiteral("：") + text;
+    return text;
+}
+
+// The name of who wrote a listed conversation's last message, as it stands. None when the list
+// gives no name, and none for the user's own message: an untitled direct chat would otherwise be
+// headed by the user's own name.
+std::optional<QString> lastSenderOf(const Conversation& c, const std::optional<QString>& me) {
+    if (me && c.lastSenderId == *me) return std::nullopt;
+    if (c.lastSenderName.trimmed().isEmpty()) return std::nullopt;
+    return c.lastSenderName;
 }
 
 }  // namespace
@@ -182,15 +204,7 @@
     n.avatar = found && found->avatar
                    ? found->avatar
                    : firstFilled(m.raw, {"senderAvatar", "fromAvatar", "avatar"});
-    if (!settings().notifyDetail) {
-        n.body = kNoDetail;
-    } else if (isGroup && sender) {
-        // A group's title names the group, so the body has to say who wrote. In a direct chat the
-        // sender prefix is left out.
-        n.body = *sender + QStringLiteral("：") + previewOf(m);
-    } else {
-        n.body = previewOf(m);
-    }
+    n.body = bodyOf(previewOf(m), isGroup, sender, settings().notifyDetail);
     announce(n, key);
 }
 
@@ -206,6 +220,7 @@
         return;
     }
     const AppSettings now = settings();
+    const std::optional<QString> me = _deps.currentUserId ? _deps.currentUserId() : std::nullopt;
     for (const Conversation& c : list) {
         const QString key = notificationKey(c.isGroup, c.targetId);
         const auto before = _lastUnread.constFind(key);
@@ -230,10 +245,13 @@
         n.conversationId = c.id;
         n.targetId = c.targetId;
         n.isGroup = c.isGroup;
-        n.title = titleOf(c.title, c.isGroup, std::nullopt);
+        const std::optional<QString> sender = lastSenderOf(c, me);
+        n.title = titleOf(c.title, c.isGroup, sender);
         n.avatar = c.avatar;
         const QString last = c.lastMessage.value_or(QString()).trimmed();
-        n.body = now.notifyDetail && !last.isEmpty() ? last : kNoDetail;
+        // The list's words for a withdrawn message say themselves who withdrew it, so the sender
+        // is not put before them.
+        n.body = bodyOf(last, c.isGroup && !c.lastRevoked, sender, now.notifyDetail);
         announce(n, key);
         if (updated) _lastNotifiedAt.insert(key, *updated);
     }
